The drag tests say little about the undo history. The barline test takes one drag back but never brings it back with redo. Nothing checks undo or redo for a dragged note, and no test drops a note on another line. The test for a drop on an item's own place compares only the undo index, so it would miss such a drop cutting off an earlier step. Please cover redo of a barline drag, undo and redo of successive note drags including one to the next line, and a drop in place between real moves. Undo is how a user recovers from a misplaced drag.

The barline test ends with one UndoStep and a loop over lines 3 to 5 that finds the barline back at column 20 and gone from column 24. That proves the step recorded enough to go backwards. It says nothing about going forwards again, although undoing a step is also what produces the step that redo uses. A mistake in that second recording, for instance one line of the system left out, would pass the test as it stands.

For a single note the gap is wider. The contract of DragNoteTo is that a drop is one undo step, and that a drop on its own place changes nothing. With only one drag in the history, a test cannot tell one step per drag from two drags merged into one step. I therefore want two drags in a row, undone one at a time, with the position checked after each UndoStep and each RedoStep.

The new test starts with a note of degree 4 at column 10 of line 0, drags it to column 14, and then drags it to column 18 of line 1. After both drags line 0 should hold no note and line 1 only degree 4 at column 18. The first undo should give line 0 with degree 4 at column 14 and an empty line 1, and the second should give column 10. Two redos should then pass through column 14 and end at column 18 of line 1. If both drags shared a step, the first undo would land at column 10 and the check for column 14 would fail. The second drag changes line on purpose, because its source and target cells then lie in different rows and both have to be in the step.

The test for a drop in place shows today that Degree(10, 0) is still 4, that gUndoIndex is unchanged and that gScoreModified is 0. Those checks stay first, because gScoreModified is only meaningful before any real move. An unchanged index is indirect evidence, though. What a user notices is whether undo and redo still reach the real edits, so I continue the same test with a real move from column 10 to column 14, a drop in place at column 14, and an undo. The note must return to column 10. An empty step left by the drop in place would use up that undo and leave the note at column 14.

Redo needs the same check, since opening a new step puts the undone steps out of reach. With the note back at column 10, another drop in place followed by RedoStep must bring it to column 14. If the drop opened a step and left it there, redo would have nothing to restore and the note would stay at column 10. These drops aim at slot 20, as the existing one does, so they also rely on the snap back to slot 23.

I considered comparing gUndoIndex after every drag, undo and redo instead. That would tie the test to how the ring numbers its steps, while the positions of the notes state the behaviour directly. I also considered Degree on single cells, but a stray copy of the note in some other column would go unseen. testworld::Degrees returns every note of a line by column, so one comparison covers both the expected place and the absence of copies. Its result is a std::map, so the file includes that header itself, and a short alias in the fixture keeps the expected values readable.

In the barline test, the cell at column 20 of line 4 also holds a note of degree 2. After the undo I check that it is still there, because restoring that cell has to bring back the barline without losing the note. The redo loop then mirrors the loop after the undo: no barline at column 20 and one at column 24, on each of lines 3, 4 and 5.

Only the tests change, and the checks already in place keep their values and their order. Every drag goes through the existing Drag helper, so the press and the drop take the same route as before. The one thing I take on trust is that line 1 lies on the first page of this layout, which is probably safe for the second line of a one-voice score.

@@ -1,4 +1,6 @@
 #include "input/drag.h"
+
+#include <map>
 
 #include "input/button_dispatch.h"
 #include "input/page_mouse.h"
@@ -13,6 +15,9 @@
 
 class DragTest : public InputTest {
 protected:
+    // The notes of a line as testworld::Degrees gives them: column -> degree.
+    using DegreeMap = std::map<int, int>;
+
     // A press in drag mode at (column, line, slot), then the drop at the target.
     void Drag(int column, int line, int slot, double toX, double toY) {
         OnPageMouseDown(kLeftButton, 0, X(column, line), Y(slot, line));
@@ -55,6 +60,33 @@
         EXPECT_TRUE(IsBar(20, line)) << line;
         EXPECT_FALSE(IsBar(24, line)) << line;
     }
+    EXPECT_EQ(Degree(20, 4), 2);
+    RedoStep();
+    for (int line = 3; line <= 5; ++line) {
+        EXPECT_FALSE(IsBar(20, line)) << line;
+        EXPECT_TRUE(IsBar(24, line)) << line;
+    }
+}
+
+TEST_F(DragTest, EachNoteDragIsOneUndoStep) {
+    Score();
+    testworld::Note(10, 0, 4);
+    PressButton(31);
+    Drag(10, 0, 23, X(14, 0), Y(23, 0));
+    Drag(14, 0, 23, X(18, 1), Y(23, 1));  // into the next line
+    EXPECT_EQ(testworld::Degrees(0), DegreeMap{});
+    EXPECT_EQ(testworld::Degrees(1), (DegreeMap{{18, 4}}));
+    UndoStep();  // the second drag alone
+    EXPECT_EQ(testworld::Degrees(0), (DegreeMap{{14, 4}}));
+    EXPECT_EQ(testworld::Degrees(1), DegreeMap{});
+    UndoStep();
+    EXPECT_EQ(testworld::Degrees(0), (DegreeMap{{10, 4}}));
+    RedoStep();
+    EXPECT_EQ(testworld::Degrees(0), (DegreeMap{{14, 4}}));
+    EXPECT_EQ(testworld::Degrees(1), DegreeMap{});
+    RedoStep();
+    EXPECT_EQ(testworld::Degrees(0), DegreeMap{});
+    EXPECT_EQ(testworld::Degrees(1), (DegreeMap{{18, 4}}));
 }
 
 TEST_F(DragTest, ADropOnItsOwnPlaceChangesNothing) {
@@ -66,6 +98,14 @@
     EXPECT_EQ(Degree(10, 0), 4);
     EXPECT_EQ(gUndoIndex, undoIndex);
     EXPECT_EQ(gScoreModified, 0);
+    // Between real moves it leaves both undo and redo their steps.
+    Drag(10, 0, 23, X(14, 0), Y(23, 0));
+    Drag(14, 0, 23, X(14, 0), Y(20, 0));
+    UndoStep();  // takes back the move
+    EXPECT_EQ(testworld::Degrees(0), (DegreeMap{{10, 4}}));
+    Drag(10, 0, 23, X(10, 0), Y(20, 0));
+    RedoStep();  // the move is still there to redo
+    EXPECT_EQ(testworld::Degrees(0), (DegreeMap{{14, 4}}));
 }
 
 TEST_F(DragTest, OnlyADropEndingADragOnTheItemMovesIt) {
